The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql, so the tests cannot be run against an older version installed beside it. Let ZELPG_VERSION name the version to use, and report the server as missing when that version is not installed.

FindServerPrograms takes no input. It goes through the folders under /usr/lib/postgresql, passes over those without initdb or pg_ctl, and favours the highest version number, so "16" beats "9". With 15 and 16 both installed, the constructor therefore always sets FBin to the programs of 16. The only way to test against 15 is to uninstall 16, which is awkward for code that has to work with several server versions.

An environment variable suits this because TPgServer's constructor takes no arguments and every place that creates a server should follow the same choice. I prefer a version to a full path to the programs: the location is still taken from the directory scan, and the check for initdb and pg_ctl still applies. The value is compared with the folder name as text, not as a number, because a number would make "9.5" and "9.6" look alike. The comparison belongs at the top of the loop, before the existence check, so the choice of the newest stays as it is for whatever passes.

If the requested version is absent, falling back to the newest would let a run appear to cover a version it never touched. The header already promises that Available() stays false, with the reason in Missing(), when the programs are not installed, so this case follows the same path instead of throwing. It needs its own text, since the general message would be misleading on a machine where another version is present. An unset or empty variable means no preference and keeps the present result and message.

With 15 and 16 installed, ZELPG_VERSION=15 gives /usr/lib/postgresql/16/bin today and /usr/lib/postgresql/15/bin afterwards. ZELPG_VERSION=12 on the same machine also gives 16 today; afterwards FBin is empty and Missing() names version 12. A test should pin down that second case with a version that cannot exist, restoring the variable afterwards. The opening comment, which speaks only of the newest programs, has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL server for the test process: the constructor finds the newest
- * installed server programs, makes a private folder, runs initdb into it, appends socket-only
+ * installed server programs (or those of the version in ZELPG_VERSION), makes a private folder,
+ * runs initdb into it, appends socket-only
  * settings and starts the server, removing the folder again if any step throws. Every server
  * program goes through Run, which enters the folder so the relative "data" and log names resolve
  * there. Log gathers those logs for exception messages. Stop and Start toggle FRunning, which
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
-std::string FindServerPrograms()
+// The newest installed server's programs: /usr/lib/postgresql/<version>/bin. Unless Wanted is
+// empty, only the version folder of exactly that name counts, so "9.5" and "9.6" stay apart.
+std::string FindServerPrograms(const std::string& Wanted)
 {
     std::error_code error;
     std::string best;
     int bestVersion = -1;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!Wanted.empty() && entry.path().filename().string() != Wanted) continue;
         const fs::path bin = entry.path() / "bin";
         if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
         // The folder name is read as a number, so "16" beats "9"; a name without leading digits
@@ -47,7 +50,16 @@
 
 TPgServer::TPgServer()
 {
-    FBin = FindServerPrograms();
+    // ZELPG_VERSION picks one installed version, such as "15"; unset or empty means the newest.
+    const char* wanted = std::getenv("ZELPG_VERSION");
+    const std::string version = wanted ? wanted : "";
+    FBin = FindServerPrograms(version);
+    // No fallback to another version: the tests would seem to cover one they never ran against.
+    if (FBin.empty() && !version.empty()) {
+        FMissing = "ZELPG_VERSION asks for PostgreSQL " + version + ", but its server programs (initdb, pg_ctl "
+                   "under /usr/lib/postgresql/" + version + "/bin) are not installed";
+        return;
+    }
     if (FBin.empty()) {
         FMissing = "the PostgreSQL server programs (initdb, pg_ctl under /usr/lib/postgresql/*/bin) are not "
                    "installed; scripts/setup installs them";
